The icon tests mostly check a few corner pixels and a count of drawn pixels, so an icon with wrong contents, or with its pixels in the wrong place, can still pass. For the opaque resting icons and the framed badges, the checks should compare the picture with the sheet pixel by pixel. Where a count stands for a rectangle today, they should pin the exact area drawn. Please also cover more moments of kind 0's growth and kind 1's pulse, a finished kind 6 started again, five slots with different opening times, and partly overlapping slots started in reverse order.

The fixture fills a sheet in which every pixel encodes its own coordinates, but most checks use very little of that information. A typical resting frame reads two corners through Back and then compares Drawn() with the expected area. Drawn() counts the pixels that differ from kBg, so it says how many there are and nothing about where they lie or what they show.

The clearest weak spot is the last frame of the kind 1 pulse, at 810 ms. It only expects Drawn() to be 46 * 46 and the slot's clock to restart. A 46 x 46 square drawn at (0, 0) instead of around the icon's centre gives the same 2116 pixels and passes. Under the new check the square must fill exactly the box at (106, 106), so the misplaced square fails at its first pixel, (0, 0).

The second weakness is the interior. For kind 0 at rest, the present lines read (100, 100) and (157, 157) and count 58 * 58 pixels. If a row in the middle of the icon repeats its neighbour, both corners and the count are still right. Comparing all 3364 pixels with Sheet catches that, because each pixel of the sheet region has its own colour.

I therefore want two questions answered separately: where anything was drawn, and whether an opaque region shows the right part of the sheet. DrawnIs takes a list of boxes and requires every pixel inside them to differ from the background and every pixel outside them to equal it. ShowsSheet takes one box and the sheet position of its top-left pixel. Both return an AssertionResult, like Golden, so a failure can name the pixel instead of printing two large counts.

The alternative that the file already offers is more golden pictures. Those need new files beside the test, and they hide the expected geometry in an image. The coordinates and sheet cells are already written out in these tests, so computing the expectation from them is easier to review and needs nothing outside this file.

I limit the pixel-by-pixel comparison to full level. The header of the pixel buffers says that the alpha blends of the two builds differ in a few pixels, so demanding Mix at every pixel of a half-transparent frame could tie the test to one build. Blended frames keep their sampled Mix checks, and where they had a count they now get the exact box instead.

DrawnIs depends on no drawn colour being equal to kBg. The red channel of kBg is 16, while the sheet's red is y >> 7, which is at most 4 for a sheet 522 pixels high. In a blend, the background's share of the red channel is already below 16 at any level above zero, and the sheet adds too little to make up the difference at the levels tested here. A drawn pixel therefore cannot be mistaken for background.

The framed badges need some care, since the badge covers the middle of the frame. The frame is 116 pixels on a side and the badge 58, placed 29 pixels in. I compare the four bands around the badge with the frame's part of the sheet and then the badge with its own cell. Together these cover all of the 116 x 116 box, and the old corner reads are among the pixels compared.

For the growth of kind 0 I use an opening of 600 ms and times whose results are not whole numbers before truncation. At 130 ms, 58 * 130 / 600 is 12.57 and 255 * 130 / 600 is 55.25, so the side is 12 and the level 55. With its centre at 129, the box starts at 123. This avoids values where a floating-point calculation could land just under an integer. I do not assert which source pixel a strongly reduced icon picks, because that depends on the scaler.

The pulse suits a table, because the existing samples all follow one rule: the side is 46 + s, centred in the 58 pixels, with s = trunc(12 sin a). At 540 ms the pulse is 90 ms old, a is 45, s is 8, and the box is 54 x 54 at (102, 102), as today. The new sample at 770 ms has a = 160 and s = 4, which gives 50 x 50 at (104, 104). I leave out a = 30, where 12 sin a is nominally 6 and may truncate to 5.

The elapsed time was checked only at 540 ms. In the table I check it on each frame that does not restart the pulse, while the start time is checked on every frame. On a restarting frame the value left in iconElapsed is a detail that I do not want to fix by guesswork.

Kind 6 currently ends its test with the icon gone and iconActive still 1. A script that starts the same slot again should get the whole drop once more, so I start it again there and look at the frame at 800 ms. The start command resets iconSubState, which the kind 0 test already relies on for its second opening.

Two interactions between slots are worth pinning. With five kind 0 icons whose openings last 100 to 500 ms, the frame at 350 ms has the first three blinking out, while the fourth is 50 pixels wide and the fifth 40. One slot's time leaking into another would change those boxes. Ending slot 1 afterwards must clear only its own place. The other case starts slot 1 before slot 0 and lets them overlap partly, so it distinguishes slot order from start order, which the present overlap test cannot do.

What has to be confirmed is that the tests pass in both pixel buffer builds, since the full-level comparison now touches many more pixels than before. I expect no difference, as the sampled opaque pixels are already required to be exact. The scans are plain loops over 800 x 600 pixels, the same work Drawn() already does, so the extra running time is probably small.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "platform/time.h"
@@ -53,6 +54,37 @@
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) n += Back(x, y) != kBg;
     return n;
+  }
+  // A rectangle of the back surface.
+  struct Box {
+    int x, y, w, h;
+  };
+  // The drawn pixels fill the boxes and lie nowhere else.
+  static ::testing::AssertionResult DrawnIs(const std::vector<Box>& boxes) {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        bool want = false;
+        for (const Box& b : boxes) want = want || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
+        if ((Back(x, y) != kBg) != want) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << (want ? "background" : "drawn over");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The box shows the sheet from (sx, sy) on, unscaled and at full level.
+  static ::testing::AssertionResult ShowsSheet(const Box& at, int sx, int sy) {
+    for (int y = 0; y < at.h; ++y) {
+      for (int x = 0; x < at.w; ++x) {
+        const std::uint32_t got = Back(at.x + x, at.y + y), want = Sheet(sx + x, sy + y);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "(" << at.x + x << ", " << at.y + y << ") is " << got << ", not "
+                                               << want << ", the sheet at (" << sx + x << ", " << sy + y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static ::testing::AssertionResult Golden(int x, int y, int w, int hgt, const std::string& name) {
     CDib crop;
@@ -96,11 +128,7 @@
   EXPECT_EQ(s().iconElapsed[0], 250);
   EXPECT_EQ(s().iconAlpha[0], 127);
   EXPECT_EQ(Back(115, 115), Mix(Sheet(0, 0), kBg, 127));
-  EXPECT_NE(Back(143, 143), kBg);
-  EXPECT_EQ(Back(114, 115), kBg);
-  EXPECT_EQ(Back(144, 143), kBg);
-  EXPECT_EQ(Back(143, 144), kBg);
-  EXPECT_EQ(Drawn(), 29 * 29);
+  EXPECT_TRUE(DrawnIs({{115, 115, 29, 29}}));
   EXPECT_TRUE(Golden(90, 90, 80, 80, "icons_kind0_opening"));
   Frame(500);
   EXPECT_EQ(s().iconSubState[0], 1);
@@ -108,14 +136,31 @@
   EXPECT_EQ(Drawn(), 0);
   EXPECT_TRUE(Golden(90, 90, 80, 80, "icons_blank_frame"));
   Frame(520);
-  EXPECT_EQ(Back(100, 100), Sheet(0, 0));
-  EXPECT_EQ(Back(157, 157), Sheet(57, 57));
-  EXPECT_EQ(Drawn(), 58 * 58);
+  EXPECT_TRUE(ShowsSheet({100, 100, 58, 58}, 0, 0));
+  EXPECT_TRUE(DrawnIs({{100, 100, 58, 58}}));
   // a second start runs the opening again
   Start(0, 0, 100, 100, 58, 58, 500);
   EXPECT_EQ(s().iconSubState[0], 0);
   Frame(250);
-  EXPECT_EQ(Drawn(), 29 * 29);
+  EXPECT_TRUE(DrawnIs({{115, 115, 29, 29}}));
+}
+
+// Side and level follow the clock through the opening, both cut to whole
+// numbers, and the icon stays centred on (129, 129).
+TEST_F(IconTest, KindZeroGrowsAboutItsCentre) {
+  Start(0, 0, 100, 100, 58, 58, 600);
+  const struct {
+    DWORD ms;
+    int side, level;
+  } steps[] = {{130, 12, 55}, {250, 24, 106}, {380, 36, 161}, {565, 54, 240}};
+  for (auto p : steps) {
+    SCOPED_TRACE(p.ms);
+    Frame(p.ms);
+    EXPECT_EQ(s().iconSubState[0], 0);
+    EXPECT_EQ(s().iconAlpha[0], p.level);
+    const int at = 129 - p.side / 2;
+    EXPECT_TRUE(DrawnIs({{at, at, p.side, p.side}}));
+  }
 }
 
 TEST_F(IconTest, AnOpeningOfNoTimeEndsAtOnce) {
@@ -137,17 +182,17 @@
   EXPECT_TRUE(Golden(190, 90, 80, 90, "icons_kind5_opening"));
   Frame(400);  // the last opening frame is drawn at full level where it rests
   EXPECT_EQ(s().iconSubState[0], 1);
-  EXPECT_EQ(Back(200, 116), Sheet(58, 0));
-  EXPECT_EQ(Back(257, 173), Sheet(115, 57));
+  EXPECT_TRUE(ShowsSheet({200, 116, 58, 58}, 58, 0));
+  EXPECT_TRUE(DrawnIs({{200, 116, 58, 58}}));
   Frame(5000);
-  EXPECT_EQ(Back(200, 116), Sheet(58, 0));
-  EXPECT_EQ(Drawn(), 58 * 58);
+  EXPECT_TRUE(ShowsSheet({200, 116, 58, 58}, 58, 0));
+  EXPECT_TRUE(DrawnIs({{200, 116, 58, 58}}));
 
   Start(0, 55, 300, 100, 0, 0, 280);
   Frame(140);  // 7 left and down at level 127
   EXPECT_EQ(Back(293, 107), Mix(Sheet(224, 430), kBg, 127));
   EXPECT_EQ(Back(342, 132), Mix(Sheet(273, 455), kBg, 127));
-  EXPECT_EQ(Drawn(), 50 * 26);
+  EXPECT_TRUE(DrawnIs({{293, 107, 50, 26}}));
   Frame(280);
   Frame(300);
   EXPECT_EQ(Drawn(), 0);
@@ -161,13 +206,22 @@
   EXPECT_EQ(Back(400, 208), Mix(Sheet(58, 58), kBg, 127));
   Frame(800);  // fallen 16, full level, still opening
   EXPECT_EQ(s().iconSubState[3], 0);
-  EXPECT_EQ(Back(400, 216), Sheet(58, 58));
+  EXPECT_TRUE(ShowsSheet({400, 216, 58, 58}, 58, 58));
+  EXPECT_TRUE(DrawnIs({{400, 216, 58, 58}}));
   Frame(1200);  // drawn once more, then it has run its course
-  EXPECT_EQ(Back(400, 216), Sheet(58, 58));
+  EXPECT_TRUE(ShowsSheet({400, 216, 58, 58}, 58, 58));
+  EXPECT_TRUE(DrawnIs({{400, 216, 58, 58}}));
   EXPECT_EQ(s().iconSubState[3], 1);
   Frame(1250);
   EXPECT_EQ(Drawn(), 0);
   EXPECT_EQ(s().iconActive[3], 1);
+  // a second start drops it again
+  Start(3, 6, 400, 200, 58, 58, 400);
+  EXPECT_EQ(s().iconSubState[3], 0);
+  Frame(800);
+  EXPECT_EQ(s().iconSubState[3], 0);
+  EXPECT_TRUE(ShowsSheet({400, 216, 58, 58}, 58, 58));
+  EXPECT_TRUE(DrawnIs({{400, 216, 58, 58}}));
 }
 
 TEST_F(IconTest, FramedBadges) {
@@ -181,16 +235,16 @@
     Frame(300);  // z = 58 at level 127, from the bottom-left corner (bottom-right for 11)
     const int left = b.kind == 11 ? 158 : 100;
     EXPECT_EQ(Back(left, 108), Mix(Sheet(frameX, 116), kBg, 127));
-    EXPECT_EQ(Drawn(), 58 * 58);
-    if (b.kind == 11) {
-      EXPECT_EQ(Back(157, 108), kBg);
-    }
+    EXPECT_TRUE(DrawnIs({{left, 108, 58, 58}}));
     Frame(600);
     Frame(700);
-    EXPECT_EQ(Back(100, 50), Sheet(frameX, 116));
-    EXPECT_EQ(Back(215, 165), Sheet(frameX + 115, 231));
-    EXPECT_EQ(Back(129, 79), Sheet(b.badgeX, b.badgeY));
-    EXPECT_EQ(Back(186, 136), Sheet(b.badgeX + 57, b.badgeY + 57));
+    EXPECT_TRUE(DrawnIs({{100, 50, 116, 116}}));
+    // the frame shows above, left of, right of and below the badge
+    const Box bands[] = {{0, 0, 116, 29}, {0, 29, 29, 58}, {87, 29, 29, 58}, {0, 87, 116, 29}};
+    for (const Box& band : bands) {
+      EXPECT_TRUE(ShowsSheet({100 + band.x, 50 + band.y, band.w, band.h}, frameX + band.x, 116 + band.y));
+    }
+    EXPECT_TRUE(ShowsSheet({129, 79, 58, 58}, b.badgeX, b.badgeY));
     if (b.kind == 11) {
       EXPECT_TRUE(Golden(90, 40, 136, 136, "icons_kind11_running"));
     }
@@ -200,21 +254,37 @@
 TEST_F(IconTest, KindOnePulsesOncePerDuration) {
   Start(0, 1, 100, 100, 58, 58, 360);
   Frame(360);  // opening over (nothing drawn)
-  Frame(450);  // e 450: a = 225, s = trunc(12 sin 225) = -8, and the pulse starts over
-  EXPECT_EQ(s().iconStart[0], t0_ + 450);
-  EXPECT_EQ(Back(110, 110), Sheet(0, 0));
-  EXPECT_EQ(Back(109, 110), kBg);
-  EXPECT_EQ(Drawn(), 38 * 38);
-  Frame(540);  // a = 45: s = 8, 54 x 54 at (102, 102)
-  EXPECT_EQ(s().iconElapsed[0], 90);
-  EXPECT_EQ(Back(102, 102), Sheet(0, 0));
-  EXPECT_EQ(Drawn(), 54 * 54);
-  Frame(630);  // a = 90: full size at (100, 100)
-  EXPECT_EQ(Drawn(), 58 * 58);
-  EXPECT_EQ(Back(100, 100), Sheet(0, 0));
-  Frame(810);  // a = 180: s = 0, the pulse starts over
-  EXPECT_EQ(Drawn(), 46 * 46);
-  EXPECT_EQ(s().iconStart[0], t0_ + 810);
+  // a runs through 180 degrees in one duration, swell = trunc(12 sin a), and
+  // the icon is 46 + swell on a side about its centre. start is the pulse's
+  // start after the frame; a frame at or past 180 degrees starts it over.
+  const struct {
+    DWORD ms, start;
+    int swell;
+  } steps[] = {
+      {450, 450, -8},  // a = 225
+      {540, 450, 8},   // a = 45
+      {570, 450, 10},  // a = 60
+      {630, 450, 12},  // a = 90, full size
+      {690, 450, 10},  // a = 120
+      {770, 450, 4},   // a = 160
+      {810, 810, 0},   // a = 180
+      {850, 810, 4},   // a = 20 of the next pulse
+  };
+  for (auto p : steps) {
+    SCOPED_TRACE(p.ms);
+    Frame(p.ms);
+    EXPECT_EQ(s().iconStart[0], t0_ + p.start);
+    if (p.ms != p.start) {
+      EXPECT_EQ(s().iconElapsed[0], static_cast<int>(p.ms - p.start));
+    }
+    const int side = 46 + p.swell;
+    const int at = 100 + (58 - side) / 2;
+    EXPECT_EQ(Back(at, at), Sheet(0, 0));
+    EXPECT_TRUE(DrawnIs({{at, at, side, side}}));
+    if (side == 58) {
+      EXPECT_TRUE(ShowsSheet({at, at, side, side}, 0, 0));
+    }
+  }
 }
 
 TEST_F(IconTest, LoopsRunOneTwoZeroAfterTheOpening) {
@@ -235,7 +305,10 @@
     const int level = 255 - 60 * f.frame;  // 255, 195, 135
     const std::uint32_t want = level == 255 ? Sheet(60 * f.frame, 472) : Mix(Sheet(60 * f.frame, 472), kBg, level);
     EXPECT_EQ(Back(300, 300), want);
-    EXPECT_EQ(Drawn(), 60 * 50);
+    EXPECT_TRUE(DrawnIs({{300, 300, 60, 50}}));
+    if (level == 255) {
+      EXPECT_TRUE(ShowsSheet({300, 300, 60, 50}, 60 * f.frame, 472));
+    }
   }
   Frame(553);
   EXPECT_TRUE(Golden(290, 290, 80, 70, "icons_kind50_running"));
@@ -320,9 +393,45 @@
   Start(1, 5, 100, 84, 58, 58, 10);
   Frame(10);
   Frame(20);
-  EXPECT_EQ(Back(100, 100), Sheet(58, 0));  // slot 1 rests 16 lower, on slot 0
-  EXPECT_EQ(Back(100, 157), Sheet(58, 57));
-  EXPECT_EQ(Back(100, 158), kBg);
+  EXPECT_TRUE(ShowsSheet({100, 100, 58, 58}, 58, 0));  // slot 1 rests 16 lower, on slot 0
+  EXPECT_TRUE(DrawnIs({{100, 100, 58, 58}}));
+}
+
+// The slot's number decides what lies on top, not which was started first.
+TEST_F(IconTest, AnEarlierSlotStartedLastStaysBelow) {
+  Start(1, 5, 130, 114, 58, 58, 10);
+  Start(0, 0, 100, 100, 58, 58, 10);
+  Frame(10);
+  Frame(20);
+  EXPECT_TRUE(ShowsSheet({130, 130, 58, 58}, 58, 0));  // slot 1, whole
+  EXPECT_TRUE(ShowsSheet({100, 100, 58, 30}, 0, 0));   // slot 0 above it
+  EXPECT_TRUE(ShowsSheet({100, 130, 30, 28}, 0, 30));  // and left of it
+  EXPECT_TRUE(DrawnIs({{100, 100, 58, 58}, {130, 130, 58, 58}}));
+}
+
+// Five icons of kind 0 side by side, opening in 100, 200, 300, 400 and 500 ms.
+TEST_F(IconTest, EachSlotKeepsItsOwnClockAndPlace) {
+  for (int i = 0; i < 5; ++i) Start(i, 0, 20 + 100 * i, 40, 58, 58, 100 * (i + 1));
+  Frame(350);  // slots 0 to 2 blink out; slot 3 is 50 on a side, slot 4 is 40
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s().iconSubState[i], i < 3 ? 1 : 0);
+  EXPECT_TRUE(DrawnIs({{324, 44, 50, 50}, {429, 49, 40, 40}}));
+  Frame(365);  // slots 0 to 2 rest; slot 3 is 52 on a side, slot 4 is 42
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsSheet({20 + 100 * i, 40, 58, 58}, 0, 0));
+  EXPECT_TRUE(DrawnIs(
+      {{20, 40, 58, 58}, {120, 40, 58, 58}, {220, 40, 58, 58}, {323, 43, 52, 52}, {428, 48, 42, 42}}));
+  Frame(600);  // now slots 3 and 4 blink out
+  EXPECT_TRUE(DrawnIs({{20, 40, 58, 58}, {120, 40, 58, 58}, {220, 40, 58, 58}}));
+  // ending one slot leaves the others where they are
+  Run("SCR_ICON_END slot=1\n", 1);
+  Frame(620);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s().iconActive[i], i == 1 ? 0 : 1);
+    if (i != 1) {
+      EXPECT_TRUE(ShowsSheet({20 + 100 * i, 40, 58, 58}, 0, 0));
+    }
+  }
+  EXPECT_TRUE(DrawnIs({{20, 40, 58, 58}, {220, 40, 58, 58}, {320, 40, 58, 58}, {420, 40, 58, 58}}));
 }
 
 }  // namespace
